Some of the send pipeline tests can pass without proving their point, or break instead of failing cleanly. The screenshot test never confirms that the file was overwritten during the send, and the dialog rounds accept any false result. A missing working folder, outcome message or log folder leads to undefined behaviour or an exception rather than a readable failure. The tests should fail with a clear message in these cases. They should also leave no screenshot behind in the process's temp folder, and report a send's leftover working folder against the test that caused it.

These tests are only worth having if a pass means that the behaviour was exercised and a failure says what went wrong. Several places here miss one of those two goals. They share one cause: a step that the test depends on is taken for granted, and its result is never looked at.

The clearest case is the screenshot test. It writes "first screenshot", marks the screenshot as taken, and writes "second" over the same file from the atSendingEmail handler. The point is that the send works on its own copy, so the kept zip should still hold the first text. Both writes go through a temporary std::ofstream whose state nobody reads, and nothing records whether the handler's branch ran.

Suppose the second write fails, or the handler is never called with atSendingEmail. Under the present lines the shared file still holds "first screenshot", the zip holds "first screenshot", and the comparison passes. It would pass even for a send that reads the shared file directly, which is exactly the defect that the test exists to catch. With the new lines, overwritten stays false in that situation and EXPECT_TRUE(overwritten) fails.

WriteTextFile from the library's path helpers suits these writes, because it returns true only when all of the text was written. I wrap it in a fixture method, WriteScreenshot, which also returns false when GetScreenshotFileName gives an empty name. That happens when the options switch the screenshot off, and opening a stream on an empty name fails silently today. The extra.txt attachment gets the same check without the wrapper, since it lives in the test's own folder.

I considered reading the screenshot back after the send instead of remembering the result of the write. That would tie the test to whether the shared file still exists at that point. The library has a function that deletes the taken screenshot once its sends have their copies, and who calls it still has to be checked. Taking the result inside the handler avoids that question.

WriteScreenshot also stores the file's name. The screenshot goes into the process's temp folder, not into the fixture's folder, so the present TearDown resets the flag but leaves the file with "second" in it. Any later test in the same process would find it there. TearDown can remove it by the stored name, and a test that never wrote a screenshot has an empty name and skips that step.

SetUp has a different kind of gap. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to an fs::path is undefined behaviour, most likely a crash that takes the remaining tests down with it. I keep the pointer, save errno at once, and use ASSERT_NE before assigning. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown returns early when folder is empty.

In the retry test, dialogs.Calls("message").back() assumes that at least one message was recorded. If the pipeline ever stopped showing an outcome, the vector would be empty and back() would be undefined behaviour, in precisely the regression that the line should report. I take the list first and assert that it is not empty. Because that assertion ends the test, I put the check for eeWebHTTPError before it, so that a missing message does not hide what happened to the error code.

The kept-zip loop iterates over folder / "logs" directly. The library creates that folder when it keeps a zip, so if nothing was kept the folder may not exist, and directory_iterator then throws a filesystem_error. The test fails with an exception instead of reaching the assertion that one file is expected. KeptFiles returns an empty vector for a missing folder, so the existing ASSERT_EQ(kept.size(), 1u) reports 0 against 1.

The dialog rounds are weak in a subtler way. For {1, false, false} the test wants a false result and no "open" call. A send that returned false before attempting its upload would satisfy both, since zero opens equals the expected 0u. The first round demands one open and would catch a general breakage, but not one that occurs only when windows are forbidden or the options show no dialog.

The library's delivery steps record their failures in the last error, so I clear it at the start of each round and require something other than eeNone afterwards. I don't demand one particular code, because web mode 7 probably goes through a different web step than mode 1 and its exact code is not what this test is about. Clearing per round matters, since otherwise the error from the first round would satisfy all the later ones.

I also add the round where both conditions rule the dialog out: attach options 0 with windows forbidden. It expects zero opens, like the two rounds that have one condition each. A small Round struct replaces the tuple, and SCOPED_TRACE names the values. At present a failure ends in something like "1false", which has to be decoded; afterwards it reads "attach 1, windows false", and it covers each check in the round.

The working-folder check belongs in TearDown as well, because the job that owns the folder removes it when it ends, whatever the outcome. SendReport runs on the test's thread, so by TearDown nothing should be left. ADD_FAILURE names the leftover path, and removing it afterwards keeps a leak in one test from being blamed on the next one that looks. The explicit checks inside individual tests can stay as they are.

None of this touches the pipeline, and the expected texts, events and zip contents keep their values. What I would verify by hand is that each guard really fires: making the handler skip its write should fail only the screenshot test, on overwritten, and dropping the outcome message should give an assertion failure instead of a crash. The stream header is no longer needed for file writes, while errno and std::strerror need their own headers.

@@ -5,13 +5,15 @@
  * check event order, retries, handler vetoes, what a failed send keeps, progress texts, the
  * too-many-errors rule and termination. SetUp gives fresh options with attachments, thread options
  * and the too-many-errors action off, and resets the screenshot flag and last error, which live
- * outside the fixture.
+ * outside the fixture. TearDown removes the test's own folder and the screenshot it wrote, and
+ * fails the test when a send's working folder is still in the temp folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "exception/base/utils/last_error.h"
@@ -47,7 +49,11 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/zd_send_XXXXXX";
-        folder = mkdtemp(pattern);
+        // A fatal failure here skips the test's body, so no test runs without its folder.
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+        folder = made;
         options.SetOutputPath(folder / "logs");
         options.SetEmailSubject("R1");
         options.SetEmailRecipients("support@example.test");
@@ -64,13 +70,49 @@
         ClearZivovaDuvError();
     }
     void TearDown() override {
+        if (folder.empty()) {
+            // SetUp gave up before the test began.
+            return;
+        }
+        // A folder left behind is named and then removed, so that only the test that left it is
+        // blamed and not the next one that looks.
+        for (const std::string& left : SendFolders()) {
+            ADD_FAILURE() << "a send left its working folder behind: " << left;
+            fs::remove_all(left);
+        }
+        // The screenshot lies in the process's temp folder, outside the test's own one.
+        if (!screenshot.empty()) {
+            fs::remove(screenshot);
+        }
         fs::remove_all(folder);
         SetScreenshotTaken(false);
     }
 
     bool Send() { return sender.SendReport(options, data); }
 
+    // Writes the text where the processing saves its screenshot and keeps the name for TearDown.
+    // False when the options give the screenshot no name or the file could not be written.
+    bool WriteScreenshot(const std::string& text) {
+        screenshot = GetScreenshotFileName(options);
+        return !screenshot.empty() && WriteTextFile(screenshot, text);
+    }
+
+    // The files in the log folder, where failed sends keep their zips; none when no send made
+    // that folder.
+    std::vector<fs::path> KeptFiles() const {
+        std::vector<fs::path> kept;
+        const fs::path logs = folder / "logs";
+        if (fs::is_directory(logs)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    }
+
     fs::path folder;
+    // Full name of the screenshot the test wrote; empty when it wrote none.
+    std::string screenshot;
     TZivovaDuvModuleOptions options{"/opt/velkoran/velkoran", false};
     TSendReportData data;
     ScriptedSendHost host;
@@ -124,9 +166,12 @@
                              }));
     // One progress dialog opens per attempt, three in all.
     EXPECT_EQ(dialogs.Calls("open"), std::vector<std::string>(3, "open 1"));
-    EXPECT_EQ(dialogs.Calls("message").back(),
+    EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeWebHTTPError);
+    // A send that showed no outcome at all fails here, before back() looks at an empty list.
+    const std::vector<std::string> messages = dialogs.Calls("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               "message Information. Sorry, sending the message didn't work. (error)");
-    EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeWebHTTPError);
 }
 
 TEST_F(SendPipeline, AHandlerCanSwitchAStepOffThroughTheSendsOwnOptions) {
@@ -150,7 +195,7 @@
     options.SetEmailSendMode(2);
     options.SetThreadOptions(16 | 32);
     options.SetAttachOptions(16);
-    std::ofstream(folder / "extra.txt") << "extra";
+    ASSERT_TRUE(WriteTextFile(folder / "extra.txt", "extra"));
     // One added file exists and one was never written; the kept zip holds only the existing one.
     host.onAttachedFiles = [&](std::vector<std::string>& files) {
         files.push_back(folder / "extra.txt");
@@ -158,23 +203,24 @@
     };
     // The processing saved a screenshot; the next exception overwrites it while this send
     // waits.
-    std::ofstream(GetScreenshotFileName(options), std::ios::binary) << "first screenshot";
+    ASSERT_TRUE(WriteScreenshot("first screenshot"));
     SetScreenshotTaken(true);
+    bool overwritten = false;
     host.onAction = [&](TZivovaDuvActionType action, bool&, TZivovaDuvModuleOptions&) {
         if (action == TZivovaDuvActionType::atSendingEmail) {
             // The kept zip is expected to hold "first screenshot" even though this write replaces
             // the file during the email step.
-            std::ofstream(GetScreenshotFileName(options), std::ios::binary) << "second";
-        }
-    };
-
-    EXPECT_FALSE(Send());
+            overwritten = WriteScreenshot("second");
+        }
+    };
+
+    EXPECT_FALSE(Send());
+    // Had the file not been replaced, "first screenshot" in the zip would not show that the send
+    // works on a copy of its own.
+    EXPECT_TRUE(overwritten);
     // A failed send puts the report text on the host's clipboard.
     EXPECT_EQ(host.clipboard, std::vector<std::string>{"Report text"});
-    std::vector<fs::path> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "logs")) {
-        kept.push_back(entry.path());
-    }
+    const std::vector<fs::path> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(IsKeptZipName(kept[0].filename().string())) << kept[0];
     // The report log is named after the program, velkoran.zdl, and holds the text to send followed
@@ -222,15 +268,33 @@
 
 TEST_F(SendPipeline, NoDialogOpensWhereNoWindowMayBeShownOrTheOptionsShowNone) {
     options.SetWebSendMode(7);
-    for (const auto& [attach, windows, opened] : std::vector<std::tuple<int, bool, bool>>{
-             {1, true, true}, {1, false, false}, {0, true, false}}) {
+    struct Round {
+        std::uint16_t attach;
+        bool windows;
+        std::size_t opened;
+    };
+    // The dialog needs both the option and a program that may show windows; the last round has
+    // neither.
+    for (const Round& round : std::vector<Round>{
+             {1, true, 1},
+             {1, false, 0},
+             {0, true, 0},
+             {0, false, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "attach " << round.attach << ", windows " << round.windows);
         RecordingSendDialogs fresh;
-        host.windows = windows;
-        options.SetAttachOptions(static_cast<std::uint16_t>(attach));
+        host.windows = round.windows;
+        options.SetAttachOptions(round.attach);
+        // The error of the round before must not stand in for this round's.
+        ClearZivovaDuvError();
         // A fresh recorder and sender per round keep the open counts apart.
         TReportSender local(host, fresh, milliseconds(300));
         EXPECT_FALSE(local.SendReport(options, data));
-        EXPECT_EQ(fresh.Calls("open").size(), opened ? 1u : 0u) << attach << windows;
+        // A recorded error shows that the send got as far as a step that failed, so a missing
+        // dialog is not just a send that stopped early.
+        EXPECT_NE(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeNone);
+        EXPECT_EQ(fresh.Calls("open").size(), round.opened);
     }
 }
 
